The property test for the configuration getters has three gaps. It asks the getters in one fixed order, number first, so on a loaded file the other getters only meet values that the number getter has already normalised. Its expected numbers and switch characters come from the program's own conversions, so a mistake there goes unnoticed. The text getter only writes into a 2047-byte buffer, so cutting and zero-filling are not checked. We want each getter tried alone in random order, expected values worked out independently, and several destination sizes. The existing checks stay.

The test compares two sides. `Ask` calls the getters for one key, and `Expected` repeats those lookups on a model of the file's lines. With `normalise` set, each model lookup also rewrites the value in place on the model's line, because a lookup on a loaded handle does the same to the stored line.

The fixed order hides part of that behaviour. `Ask` starts with `IniGetInt`, and `Expected` computes `a.i` first, then `a.c`, then `a.s`. The first lookup normalises the line it finds, so the later ones read a line that is already clean. If the character, special or text getter handled a raw stored value wrongly, this sequence could not show it.

A stored line such as `Key=  X'41'` makes this concrete. Under the present sequence the number lookup comes first, gives 0 and leaves `Key=X'41'` behind. The special lookup then gives 65, but from the shortened line. Under the new lines a special lookup can be the first to touch that line. It must give 65 from the raw text and leave the stored line equal to the model's.

The second gap is in the expected values themselves. `Expected` sets `a.i` with `IniIntValue` and `a.c` with `IniCharValue`, which are the program's own conversions. The getters probably use the same functions, so a wrong clamp would appear on both sides and the comparison would still pass. A model should state the rule separately.

I therefore add `ModelInt` and `ModelChar`, written from the documented rules. A number is an optional sign and the digits after it, 0 when there are none, held to 32 bits. For `2147483648` the running total stops at 2147483648 and the result is 2147483647. For `-99999999999` the total stops at the same bound and is negated to -2147483648. `12abc` gives 12, and a lone `-` gives 0.

The total is capped inside the loop because a value can be as long as a whole line. Without the cap, a long run of digits would overflow even a 64-bit integer. Capping at one more than `INT32_MAX` leaves exactly enough room for the negative limit, and the final `std::min` brings a positive total back into range.

Simply replacing `IniIntValue` and `IniCharValue` would lose something, because the test currently ties those two public functions to the getters' answers. `Expected` therefore still calls them, now in checks against the model's result. If a conversion goes wrong, the failure prints the value concerned and points at the conversion rather than only at a getter.

The third gap is the destination. `Ask` gives the text getter a buffer of 2047 bytes, which holds any value a kept line can carry. The getter promises more: it cuts to one character less than the size, terminates, zero-fills up to the size and returns the length copied. No value is ever cut in that buffer, so the cutting rule is untested there. I leave that buffer alone and note in a comment that smaller ones are tried elsewhere.

I considered shuffling the order inside `Ask` and `Expected`. That would still issue all the lookups for a key together, and both functions would need to share the shuffled order. A separate test in which one `Lookup` names a getter, a scope, a key and a size is simpler. `AskOne` and `ExpectedOne` each handle exactly one lookup, so the sequence is a plain series of random draws, and the current test keeps its systematic pass over keys and sections.

For the text getter I compare the whole destination rather than a C string. `AskOne` fills it with a marker byte and appends eight guard bytes beyond the size it reports. With size 5, the value `X'41'` must give length 4, the bytes `X'41`, one zero byte and an intact guard. The default `(default)` has nine characters, so size 10 holds it exactly, size 5 cuts it to `(def`, and size 1 leaves only the terminator. A write past the end or an incomplete zero fill then fails the comparison.

Each drawn lookup runs against the file directly and, when a copy is loaded, against the handle too. The direct side uses the file's lines with `normalise` false, so its model never changes. The handle side uses its own model lines, and after each lookup the stored lines must equal them. A generated file can consist only of comments and blanks, in which case there may be no loaded copy. The direct comparison still runs there and the handle comparison is skipped.

A random test can pass without reaching the case it was written for. I count, per getter, the lookups that changed a model line, meaning that the getter was the first to read a value with blanks to remove. Each count must be above zero at the end. With 200 files and 60 lookups per file I expect this to hold comfortably, since many generated values have blanks after the `=`.

Failures need more context here than in the fixed sequence, because a wrong answer can depend on what was asked earlier. The test keeps a description of every lookup made so far on the current file and prints it with the file's text. The generator has a fixed seed, so a failure can be reproduced on the same library.

The new test uses the existing `LogFileTest` fixture, which supplies a temporary directory and settings that log into it, so the setup does not have to be repeated. The generator gains a public way to draw a lookup, but its existing draws for file content are unchanged, so the current test sees the same files as before. The opening comment also has to mention the random order and the different sizes. Nothing outside the test needs to change.

@@ -5,12 +5,17 @@
 // independent model of the line and key rules gives: from the file read directly,
 // and from a loaded handle, whose lookups normalise each value in place on the
 // stored line, so that the model's lines change with them and the handle's lines
-// equal the model's after every lookup.
+// equal the model's after every lookup. That holds for the getters asked one after
+// another on each key, and for each asked alone in a random order, so that any of them
+// can be the first to read a value as the file has it, with text destinations of
+// several sizes.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/zetini.hpp"
@@ -30,6 +35,15 @@
 const std::vector<std::string> kSections = {"A",  "B", "default", "Default", "C:A",
                                             "A ", "",  "TO.QM1",  "A= B",    "A=B"};
 
+// One getter asked once.
+enum class Getter { kInt, kChar, kSpecial, kString };
+struct Lookup {
+  Getter getter;
+  const std::string* section;  // null: the whole file
+  std::string key;
+  int size;  // of the destination; used by kString alone
+};
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -42,6 +56,14 @@
       out += (i + 1 == lines && Chance(4)) ? "" : LineEnd();
     }
     return out;
+  }
+
+  // Any getter on any key, in the whole file or in any section.
+  Lookup NextLookup() {
+    // 10 just holds "(default)"; the smaller sizes cut it.
+    static const std::vector<int> sizes = {1, 2, 5, 10, 100, 2047};
+    return {static_cast<Getter>(Pick(0, 3)), Chance(3) ? nullptr : &Any(kSections),
+            Any(kKeys), Any(sizes)};
   }
 
  private:
@@ -200,6 +222,25 @@
   return dflt;
 }
 
+// A number: an optional sign and the decimal digits after it, 0 when there are none,
+// held to 32 bits.
+int ModelInt(const std::string& s) {
+  const bool negative = s[0] == '-';
+  std::int64_t n = 0;
+  for (std::size_t i = (negative || s[0] == '+') ? 1u : 0u; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') break;
+    n = std::min<std::int64_t>(n * 10 + (s[i] - '0'), std::int64_t{INT32_MAX} + 1);
+  }
+  if (negative) n = -n;
+  return static_cast<int>(std::min<std::int64_t>(n, INT32_MAX));
+}
+
+// A switch: exactly one character, a to z upper-cased.
+char ModelChar(const std::string& s, char dflt) {
+  if (s.size() != 1) return dflt;
+  return (s[0] >= 'a' && s[0] <= 'z') ? static_cast<char>(s[0] - 'a' + 'A') : s[0];
+}
+
 // ---- The property ------------------------------------------------------------------
 
 struct Answers {
@@ -220,7 +261,7 @@
 Answers Ask(IniFile* h, const std::string* section, const std::string& key, const char* file,
             const LogIniFileParms* parms) {
   Answers a;
-  std::vector<char> buf(2047);
+  std::vector<char> buf(2047);  // holds any value whole; AskOne tries smaller ones
   const char* k = key.c_str();
   if (section == nullptr) {
     a.i = IniGetInt(h, k, -77, file, parms);
@@ -239,14 +280,21 @@
 }
 
 // What Ask gives by the model: its four lookups in the order Ask makes them, each
-// normalising in place when normalise is set.
+// normalising in place when normalise is set. The program's own conversions of a value
+// must agree with the model's.
 Answers Expected(std::vector<std::string>* lines, const std::string* section,
                  const std::string& key, bool normalise) {
   Answers a;
   std::optional<std::string> v = ModelValue(lines, section, key, normalise);
-  a.i = v ? IniIntValue(*v) : -77;
+  a.i = v ? ModelInt(*v) : -77;
+  if (v) {
+    EXPECT_EQ(IniIntValue(*v), a.i) << ::testing::PrintToString(*v);
+  }
   v = ModelValue(lines, section, key, normalise);
-  a.c = v ? IniCharValue(*v, '?') : '?';
+  a.c = v ? ModelChar(*v, '?') : '?';
+  if (v) {
+    EXPECT_EQ(IniCharValue(*v, '?'), a.c) << ::testing::PrintToString(*v);
+  }
   v = ModelValue(lines, section, key, normalise);
   a.s = ModelSpecial(v, 0xAA);
   v = ModelValue(lines, section, key, normalise);
@@ -314,4 +362,94 @@
   EXPECT_EQ(errors, 2 * (kFiles - loadedFiles));
 }
 
+// ---- Each getter alone, in any order -------------------------------------------------
+
+// What a lookup returned and, for the text getter, its destination: every byte of its
+// size, then the guard bytes past it, which must stay as they were.
+using Outcome = std::pair<long, std::string>;
+const std::string kGuard(8, '\x5a');
+
+Outcome AskOne(IniFile* h, const Lookup& l, const char* file, const LogIniFileParms* parms) {
+  const char* k = l.key.c_str();
+  const char* s = l.section != nullptr ? l.section->c_str() : nullptr;
+  switch (l.getter) {
+    case Getter::kInt:
+      return {s ? IniGetIntFromSection(h, s, k, -77, file, parms)
+                : IniGetInt(h, k, -77, file, parms), ""};
+    case Getter::kChar:
+      return {s ? IniGetCharFromSection(h, s, k, '?', file, parms)
+                : IniGetChar(h, k, '?', file, parms), ""};
+    case Getter::kSpecial:
+      return {s ? IniGetCharSpecialFromSection(h, s, k, 0xAA, file, parms)
+                : IniGetCharSpecial(h, k, 0xAA, file, parms), ""};
+    case Getter::kString: break;
+  }
+  std::string dest = std::string(static_cast<std::size_t>(l.size), '\x5a') + kGuard;
+  const std::size_t n =
+      s ? IniGetStringFromSection(h, s, k, "(default)", dest.data(), l.size, file, parms)
+        : IniGetString(h, k, "(default)", dest.data(), l.size, file, parms);
+  return {static_cast<long>(n), dest};
+}
+
+// What AskOne gives by the model.
+Outcome ExpectedOne(std::vector<std::string>* lines, const Lookup& l, bool normalise) {
+  const std::optional<std::string> v = ModelValue(lines, l.section, l.key, normalise);
+  switch (l.getter) {
+    case Getter::kInt: return {v ? ModelInt(*v) : -77, ""};
+    case Getter::kChar: return {v ? ModelChar(*v, '?') : '?', ""};
+    case Getter::kSpecial: return {ModelSpecial(v, 0xAA), ""};
+    case Getter::kString: break;
+  }
+  const std::size_t size = static_cast<std::size_t>(l.size);
+  std::string dest = v.value_or("(default)").substr(0, size - 1);
+  const long length = static_cast<long>(dest.size());
+  dest.resize(size, '\0');
+  return {length, dest + kGuard};
+}
+
+std::string Describe(const Lookup& l) {
+  static const char* const names[] = {"int", "char", "special", "string"};
+  return std::string(names[static_cast<int>(l.getter)]) + " key " +
+         ::testing::PrintToString(l.key) +
+         (l.section ? " section " + ::testing::PrintToString(*l.section) : " whole file") +
+         " size " + std::to_string(l.size) + "\n";
+}
+
+class IniLookupOrderProperty : public testing_support::LogFileTest {};
+
+TEST_F(IniLookupOrderProperty, EachGetterAloneGivesTheModelsAnswerInAnyOrder) {
+  Generator gen(20240612u);
+  int firstReads[4] = {};  // by getter: the lookups that changed a stored line
+  for (int f = 0; f < 200; ++f) {
+    const std::string content = gen.File();
+    const std::string path = dir_.Write("order.ini", content);
+    std::vector<std::string> fileLines = ModelLines(content);
+    std::vector<std::string> stored = fileLines;  // as the handle's lookups leave it
+    IniFile ini{};
+    ini.TrackModTime = 'N';
+    IniInitFile(&parms_, path.c_str(), &ini);
+    std::string asked;  // the lookups so far: an answer may depend on them
+    auto where = [&] {
+      return "file " + std::to_string(f) + " after\n" + asked +
+             ::testing::PrintToString(content.substr(0, 3000));
+    };
+    for (int n = 0; n < 60; ++n) {
+      const Lookup l = gen.NextLookup();
+      asked += Describe(l);
+      ASSERT_EQ(AskOne(nullptr, l, path.c_str(), &parms_), ExpectedOne(&fileLines, l, false))
+          << where();
+      if (ini.pIF == nullptr) continue;
+      const std::vector<std::string> before = stored;
+      ASSERT_EQ(AskOne(&ini, l, path.c_str(), &parms_), ExpectedOne(&stored, l, true))
+          << where();
+      ASSERT_EQ(testing_support::StoredLines(ini), stored) << where();
+      if (stored != before) ++firstReads[static_cast<int>(l.getter)];
+    }
+    IniTermFile(&parms_, &ini);
+  }
+  for (int reads : firstReads) {
+    EXPECT_GT(reads, 0) << "each getter should be the first to read some value";
+  }
+}
+
 }  // namespace
